The designers' window tests answer nearly every dialog and question with agreement. We want cases for a user who backs out. Closing the name dialog of "create folder", "create task", "rename" or "copy" after typing a name must leave everything as it was. So must closing the list of users with names ticked, and answering No to a deletion or to revoking a user's right. Stored tasks, texts and rights, the designers' list and its selection should all be compared. A command that writes before the user confirms would otherwise go unnoticed.

The tests of the designers' window drive each command the way a user does, but the places concerned here almost always go on to the accepting answer. The rename dialog receives "Приход товаров" through TypeAndOk, the copy goes straight on to the task designer, and the revoke question is answered by a TMessageBoxAnswerer with no Answer set, after which the panel must be empty. Backing out is as ordinary a user action as agreeing, and these paths say nothing about it.

The risk is concrete. Suppose a command inserted its row first and only then looked at how the dialog ended. With TypeAndOk the row is wanted anyway, so such a test would pass. The same holds for a revoke that removes the right and asks afterwards: with an agreeing answer, the final NodeCount of 0 is reached either way.

The deletion block is the one place that already answers No to a question. Its answer is `++asked == 2 ? IDNO : IDYES`, so the first question gets Yes and only the second gets No, which is why the block expects two boxes. A user who says No to the first question is not covered there. The command is also executed bare, without a comparison of the state around it.

I want one definition of "nothing changed" rather than a different handful of checks at each place. A fixture member, DesignState, collects it into a QStringList. It holds one line per entry of Rows() with ID, FK_ID, Name, TagID and Hide, then the text of every tree node, the selected ID, and row counts from kv.list, kv.script and kv.privilege. ExpectNothingChanged takes that list before and after a command and compares the two.

The order of the lines needs a little care. The lines made from Rows() are sorted, so the comparison does not depend on the order in which the container yields them. The tree lines are deliberately added after the sort and stay in display order, because two swapped siblings would be a visible change. A mismatch then prints two readable lists, so the failing line points at what moved.

The database side uses counts because CountRows is what the fixture already offers, and it needs no further query calls. Counts alone would miss a rename that reached the table but not the list in memory, since the number of rows stays the same. CloseDialogOf therefore also counts the rows bearing the typed name before and after. That closes the gap for exactly the commands where a name is typed.

CloseDialogOf fills the Edit of a TCreateDialog and then closes its window through Widget()->close(), which stands for the close box in the title bar. I prefer that to clicking a cancel button, because I would have to assume such a member, whereas Widget() belongs to every control. That closing ends the modal dialog without acceptance is probably how the form class behaves, as any modal window with a close box has to.

For noticing the dialog I use TShownWatcher instead of AnswerNext. AnswerNext posts a single shot that could outlive the helper if the dialog never opened, and the helper's callback refers to its own local counter. The watcher goes away with its scope. The counter must equal 1, so a disabled or silent command cannot pass merely because nothing happened.

As an example, take the rename of "Приход". Today the only run types "Приход товаров" and accepts, so the new name is expected afterwards. With the added case the same text is typed and the window is closed first. The entry must still read "Приход", and the number of rows named "Приход товаров" must be what it was. The accepting run follows unchanged and still finds "Приход" in its edit, which is a second confirmation.

The deletion of "Склад" is the other example. Today the answers are Yes and then No, giving two boxes. The new first run answers No at once and must show exactly one box. The list of boxes is then cleared, because the checks that follow expect size 2 and read the first box by index 0. The existing Yes-then-No run keeps its answers but is wrapped in the same comparison, so it now proves that the rows, the selection and the counts survive too.

The creation cases run while the new folder is selected, just before a task is created in it. They close the dialog of "create folder" with "Архив" and that of "create task" with "Остатки". The second name is the one the following case probably creates for real, so a leftover from the closed dialog would get in its way. The copy case comes before the TDesignerAnswerer is set up, so no task designer is expected to open there.

In the privilege panel, every name is ticked before the list is closed. An untouched list would grant nothing even if accepted, so ticking is what gives the case its force. The panel must still have 0 nodes afterwards. I do not assert the return value of AddPrivileges there, because what it reports for a closed list is its own matter. For the revoke, No must leave 2 nodes, a heading and a user, before the agreeing run brings the panel down to 0.

I leave the panel out of DesignState on purpose. It belongs to the privilege commands, and it might be refilled at a different moment from the list after a selection, which would make unrelated comparisons fragile. The two places where the panel matters check its NodeCount directly.

One further case is worth a test of its own: a task that carries both a text and a right. It grants the user a right on "Заказы", answers No to deleting it, and repeats the refusal on "Продажи". Besides the common comparison, it checks that the stored text of "Заказы" is the same bytes and that the right still counts 1. It asserts one question per refusal but not the wording, since the exact text for a task still has to be checked. It accepts no deletion, so it removes nothing from the demo tasks.

@@ -79,6 +79,48 @@
             if (r.Name == name)
                 return &r;
         return nullptr;
+    }
+    // What a design command could change: the designers' list, its tree and selection, and the number of
+    // stored tasks, texts and rights.
+    QStringList DesignState(TTaskTreeFrame *nav)
+    {
+        QStringList state;
+        for (const auto &[k, r] : nav->Rows())
+            state << QStringList({r.ID, r.FK_ID, r.Name, QString::number(r.TagID),
+                                  r.Hide ? QStringLiteral("hidden") : QStringLiteral("shown")})
+                         .join(u'|');
+        state.sort(); // the rows only: the nodes stay in the order they are shown
+        for (TTreeNode *n = nav->TreeView->GetFirstNode(); n; n = n->GetNext())
+            state << QStringLiteral("node %1").arg(n->Text());
+        state << QStringLiteral("selected %1").arg(nav->SelectedRow().ID);
+        for (const QString &from : {QStringLiteral("kv.list"), QStringLiteral("kv.list where hide = 1"),
+                                    QStringLiteral("kv.script"), QStringLiteral("kv.privilege")})
+            state << QStringLiteral("%1: %2").arg(from).arg(CountRows(QStringLiteral("select count(*) from ") + from));
+        return state;
+    }
+    // Runs a command the user declines: everything is as it was before.
+    void ExpectNothingChanged(TTaskTreeFrame *nav, const std::function<void()> &command)
+    {
+        const QStringList before = DesignState(nav);
+        command();
+        EXPECT_EQ(DesignState(nav), before) << "a declined command changed something";
+    }
+    // Runs the action, types the text into its dialog and closes the window instead of pressing OK.
+    void CloseDialogOf(TTaskTreeFrame *nav, TAction *action, const QString &text)
+    {
+        SCOPED_TRACE(action->Name().toStdString());
+        // a name written to the database alone would not show in the list
+        const QString named = QStringLiteral("select count(*) from kv.list where name = '%1'").arg(text);
+        const int before = CountRows(named);
+        int shown = 0;
+        kvtest::TShownWatcher<TCreateDialog> closed([&](TCreateDialog *d) {
+            ++shown;
+            d->Edit->SetText(text);
+            d->Widget()->close();
+        });
+        ExpectNothingChanged(nav, [&] { action->Execute(); });
+        EXPECT_EQ(shown, 1) << "the dialog was offered once";
+        EXPECT_EQ(CountRows(named), before);
     }
     // The design bar's button of the action, as the user sees it.
     static TToolButton *ButtonOf(TTaskTreeFrame *nav, TAction *action)
@@ -147,6 +189,10 @@
     EXPECT_EQ(nav->SelectedRow().Name, QStringLiteral("Склад")) << "the new node is selected";
     const QString folderId = folder->ID;
 
+    // a name typed into a dialog that is then closed makes neither a folder nor a task
+    CloseDialogOf(nav, nav->CreateFolderAction, QStringLiteral("Архив"));
+    CloseDialogOf(nav, nav->CreateTaskAction, QStringLiteral("Остатки"));
+
     // a task made while the folder is selected goes into the folder, and is saved in the task designer
     kvtest::TCommentAnswer designed;
     kvtest::TDesignerAnswerer designer(designed, true, {});
@@ -182,7 +228,8 @@
     EXPECT_FALSE(nav->UpMoveAction->Enabled()) << "the first child";
     nav->SelectNode(Row(nav, QStringLiteral("Приход"))->ID);
 
-    // rename, hide and show
+    // rename (first with the dialog closed: the old name stays), hide and show
+    CloseDialogOf(nav, nav->RenameAction, QStringLiteral("Приход товаров"));
     AnswerNext<TCreateDialog>([](TCreateDialog *d) {
         EXPECT_EQ(d->Edit->Text(), QStringLiteral("Приход"));
         TypeAndOk(d, QStringLiteral("Приход товаров"));
@@ -205,9 +252,13 @@
     Admin->Commit();
     nav->SelectNode(folderId);
     kvtest::TMessageBoxAnswerer boxes;
+    boxes.Answer = [](const QString &) { return IDNO; };
+    ExpectNothingChanged(nav, [&] { nav->DeleteAction->Execute(); });
+    ASSERT_EQ(boxes.Boxes.size(), 1u) << "after No to the first question there is no second one";
+    boxes.Boxes.clear();
     int asked = 0;
     boxes.Answer = [&](const QString &) { return ++asked == 2 ? IDNO : IDYES; };
-    nav->DeleteAction->Execute();
+    ExpectNothingChanged(nav, [&] { nav->DeleteAction->Execute(); });
     ASSERT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_EQ(boxes.Boxes[0].text, QStringLiteral("Удалить папку <Склад>"));
     EXPECT_EQ(boxes.Boxes[0].caption, QStringLiteral("Внимание"));
@@ -346,6 +397,8 @@
     const TTreeTask orders = Ids[QStringLiteral("Заказы")];
     nav->SelectNode(orders.ID);
     ASSERT_TRUE(nav->CopyAction->Enabled());
+    // the dialog closed with a name typed: no copy
+    CloseDialogOf(nav, nav->CopyAction, QStringLiteral("Заказы (копия)"));
     // the copy opens in the task designer, saved unchanged
     kvtest::TCommentAnswer designed;
     kvtest::TDesignerAnswerer designer(designed, true, {});
@@ -424,6 +477,19 @@
     nav->SelectNode(orders.ID);
     EXPECT_EQ(frame->TreeView->NodeCount(), 0) << "nothing granted on the task yet";
     const QString plain = UserName(QStringLiteral("plain"));
+    // the list closed with every name ticked grants nothing
+    {
+        int lists = 0;
+        kvtest::TShownWatcher<TPrivilegeListDialog> closed([&](TPrivilegeListDialog *d) {
+            ++lists;
+            for (int i = 0; i < d->CheckListBox->Count(); ++i)
+                d->CheckListBox->SetChecked(i, true);
+            d->Widget()->close();
+        });
+        ExpectNothingChanged(nav, [&] { frame->AddPrivileges(ptUser); });
+        EXPECT_EQ(lists, 1) << "the list was offered once";
+        EXPECT_EQ(frame->TreeView->NodeCount(), 0);
+    }
     AnswerNext<TPrivilegeListDialog>([&](TPrivilegeListDialog *d) {
         EXPECT_EQ(d->Caption(), QStringLiteral("Список пользователей"));
         // a filter in lower case finds the name whatever its case
@@ -453,6 +519,13 @@
     frame->DelAction->Update();
     EXPECT_EQ(frame->DelAction->Hint(), QStringLiteral("Удалить пользователя"));
     kvtest::TMessageBoxAnswerer boxes;
+    // No keeps the right, in the database and in the panel
+    boxes.Answer = [](const QString &) { return IDNO; };
+    ExpectNothingChanged(nav, [&] { frame->DelAction->Execute(); });
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(frame->TreeView->NodeCount(), 2);
+    boxes.Boxes.clear();
+    boxes.Answer = {};
     frame->DelAction->Execute();
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].text, QStringLiteral("Удалить пользователя '%1' ?").arg(plain));
@@ -485,4 +558,34 @@
     EXPECT_EQ(CountRows(QStringLiteral("select count(*) from kv.privilege")), before);
 }
 
+// No to the question of a delete: a task that has a text and a right keeps both, and stays selected in its place.
+TEST_P(DesignerWindow, NoToADeletionKeepsTheTaskItsTextAndItsRight)
+{
+    const TTreeTask orders = Ids[QStringLiteral("Заказы")];
+    Grant(1, UserName(QStringLiteral("plain")), orders.TagID);
+    Admin->Commit();
+    const QString right =
+        QStringLiteral("select count(*) from kv.privilege where ptype = 1 and tag_id = %1 and domain_tag_id = %2")
+            .arg(orders.TagID)
+            .arg(kvtest::DemoDomainTagID);
+    ASSERT_EQ(CountRows(right), 1);
+    const QByteArray text = StoredTaskScript(orders.ID, Admin.get());
+    ASSERT_FALSE(text.isEmpty());
+
+    TTaskTreeFrame *nav = OpenDesigner(Admin.get());
+    kvtest::TMessageBoxAnswerer boxes;
+    boxes.Answer = [](const QString &) { return IDNO; };
+    for (const QString &name : {QStringLiteral("Заказы"), QStringLiteral("Продажи")}) {
+        SCOPED_TRACE(name.toStdString());
+        boxes.Boxes.clear();
+        const QString id = Ids[name].ID;
+        nav->SelectNode(id);
+        ExpectNothingChanged(nav, [&] { nav->DeleteAction->Execute(); });
+        ASSERT_EQ(boxes.Boxes.size(), 1u) << "one question, and none after the No";
+        EXPECT_EQ(nav->SelectedRow().ID, id);
+    }
+    EXPECT_EQ(StoredTaskScript(orders.ID, Admin.get()), text);
+    EXPECT_EQ(CountRows(right), 1);
+}
+
 KV_DB_TEST_ENGINES(DesignerWindow);
